When a unique key refuses a record being added or updated, `lastErrorText()` holds only the connection's message. It does not say which key was hit, with which values, or which row holds them. The row may even be an unfinished reservation, which ordinary reads do not find, so the user looks for a record that seems not to exist.

The text should also give the key, the refused values, and the position and kind of the row in the way, whether or not the caller asks for the key number. Adding an auto-numbered record copied from a stored one should report the key really in conflict.

When a write fails, `fail()` takes the connection's message into `lastError_` and returns an `Err`. For `Err::DuplicateKey`, `findDuplicate` then looks for the other row with the same values and returns the index of the key. That lookup meets the very row the user needs to know about, but it runs a `SELECT 1`, so the row's identity is lost. The caller learns at most a key number, and `lastErrorText()` stays as the driver phrased it.

The loss hurts most with reservations. The comment above `findDuplicate` says that they count too, since there is no test of `_res`. So a value can be refused because another station holds an unfinished row with it. `TableStore` promises that reservation rows are never read, so whoever searches for the conflicting record finds nothing and gets no hint why.

The lookup also runs only when `dupKey` is not null. In `TableStore` that argument defaults to null for `insert`, `reserve`, `insertNumbered` and `update`, so a caller that leaves it out gets neither the key nor any clue in the text. The text should not depend on whether the caller wants the number, so all three places that handle a refused record now run the lookup on every `DuplicateKey` and store the index only if there is somewhere to put it.

The natural place for the extra text is `findDuplicate` itself. It already has the `KeyDecl`, the field numbers, the record and the open statement positioned on the row. Selecting `"_pos"` and `"_res"` instead of the constant 1 gives the two missing facts without a second query. Returning them through the signature would mean changing the class declaration, and the callers would only join them into the same string anyway.

I append to `lastError_` rather than replace it. The connection's message may carry the driver's code, which is useful for support, and any caller that looks for that message still finds it at the front. The addition follows after a semicolon. The order of work already suits this: `fail()` stores the message before `findDuplicate` runs its own statements on the same connection, so the base text is safe by the time I extend it.

Take a key described as `Codigo` on `Cod_Articulo`, and an insert with the value 12 while a reservation at position 40 holds it. Under the present lines the result is `DuplicateKey`, `*dupKey` is the index of that key, and the text is the connection's message alone. Under the new lines the code and the index are the same, and the text goes on with "; clave Codigo (Cod_Articulo=12) ocupada por una reserva sin completar en la posición 40". If the row were an ordinary record, the same text would say "un registro" instead.

The values shown come from the refused record, through `getString`, which gives numbers as plain text. I prefer them to the stored row's values because they are what the user has just entered. Connections use a Spanish collation, so a stored text could probably match without being spelled identically, and the position already leads to that row. Text values go in quotes, so an empty part of a compound key is visible as such, and a text over 40 characters is cut and ends in three dots.

Those values can contain any characters, including a percent sign followed by a digit. Chained `arg` calls would then substitute inside an already inserted value. I pass the four strings to a single `arg` call, which replaces all the markers at once. The key is named by its `description`, which the declaration intends for the duplicate-key message, and by its `label` when the description is empty.

The numbered insert needs more care, because naming a row makes a wrong lookup much more visible. Today it calls `findDuplicate(h, r)` with whatever position and number the record arrived with. The refused row had neither: it would have been a new row, with a number given by the statement. `insert` already sets `r.position` to 0 for this reason, and its comment explains that the row the record was read from may be the one in the way. The numbered path lacks that step.

Suppose a record read from position 40, with code 12 and the name "Tornillo", goes to `insertNumbered` in a table whose name key is also unique. The lookup leaves out position 40, which is the only row with that name, so `*dupKey` becomes -1. If the position alone were 0, the lookup would go wrong the other way: the stale code 12 would match row 40 on the code key, and if that key is declared first the answer would blame a number that was never written.

So both have to be neutral during the lookup. With the position and the numbered field at 0, a key made of the number alone counts as blank and is passed over by the `if (blank) continue;` test. The name key then matches row 40, and its index and position are reported. For a compound key that contains the number, 0 is probably harmless as well, since assigned numbers should start at 1. Both old values go back into the record afterwards, so the caller keeps the record as it was before the refusal.

`update` needs no such treatment. There the record's own row really exists and naturally holds the same key values, so excluding `r.position` is right. Only the condition on `dupKey` changes. The version check after it is not affected, because the refused branch returns before reaching it.

The lookup can still come back empty. Another station may remove the row between the refused write and the `SELECT`, or a statement may fail to prepare, in which case the loop moves on to the next key. Then `findDuplicate` returns -1 and the text remains the connection's message, which is what the caller gets today. The cost is at most one short lookup per unique key, and only after a refusal, so successful writes pay nothing.

A test should insert a duplicate with `dupKey` null and check that the text contains the key's description, the value and the position of the existing row. It should repeat this against a row made by `reserve` and expect the wording for a reservation. A third case should read a record, pass it to `insertNumbered` with a second unique key still in conflict, and check that `*dupKey` names that second key and that the record's number and position are unchanged. An update that collides with another row should name that row and not its own.

@@ -2,7 +2,8 @@
  * Reads, writes and walks the rows of one table through SQLite, turning a Record into bound
  * parameters and result columns back into a Record. An operation asks the session which connection
  * and schema path_ has now, takes or builds the SQL kept for that schema, binds, steps, and turns
- * the result code into an Err with its text in lastError_. Three bookkeeping columns carry the
+ * the result code into an Err with its text in lastError_; when a unique key refuses a record, that
+ * text also names the key and the row that holds its values. Three bookkeeping columns carry the
  * rules: _pos identifies the row, _ver rises with each update so that a stale record is refused,
  * and _res marks a reserved row, which reads, walks, counts and bulk changes pass over until
  * update makes it a record.
@@ -17,6 +18,39 @@
 #include "platform/store/Schema.h"
 
 namespace talomir::store {
+
+namespace {
+
+// Characters of a text value shown in an error text; a longer one is cut and ends in dots.
+constexpr int kShownText = 40;
+
+// The values the record has in those fields, as they are shown to the user: Cod_Articulo=12.
+// Texts go in quotes, so that an empty one can be seen.
+QString shownValues(const Record& r, const std::vector<int>& fields) {
+  QStringList values;
+  for (int f : fields) {
+    const FieldDecl& fd = r.decl().fields[f];
+    QString v = r.getString(f);
+    if (fd.type == FieldType::String) {
+      if (v.size() > kShownText) v = v.left(kShownText) + QStringLiteral("...");
+      v = u'"' + v + u'"';
+    }
+    values << fd.name + u'=' + v;
+  }
+  return values.join(QStringLiteral(", "));
+}
+
+// What stops a write on a unique key: the key, the refused values and the row that holds them. A
+// reservation is told apart, since no read finds it.
+QString rowInTheWay(const KeyDecl& key, const QString& values, long long position, bool reserved) {
+  const QString name = key.description.isEmpty() ? key.label : key.description;
+  const QString holder = reserved ? QStringLiteral("una reserva sin completar") : QStringLiteral("un registro");
+  // One call for all four: a value may itself contain a "%1".
+  return QStringLiteral("clave %1 (%2) ocupada por %3 en la posición %4")
+      .arg(name, values, holder, QString::number(position));
+}
+
+}  // namespace
 
 SqliteTable::SqliteTable(StoreSession& session, const TableDecl& storage, QString path)
     : session_(&session), decl_(&storage), path_(std::move(path)) {}
@@ -157,7 +191,9 @@
 
 // Finds which unique key a refused write ran into, by looking for another row with the same
 // values, key by key in declaration order. Returns the first match, or -1 when none is found.
-// Reservations count too, since there is no test of _res.
+// Reservations count too, since there is no test of _res in the condition.
+// Called after fail(): a match is added to the message already in lastError_, and without one that
+// message stays as it is.
 int SqliteTable::findDuplicate(StoreSession::Handle& h, const Record& r) {
   const Sql& q = sql(h.schema);
   for (int k = 0; k < int(decl_->keys.size()); ++k) {
@@ -176,13 +212,17 @@
     // A key whose parts are all empty or zero is passed over; one filled part is enough to have it
     // checked.
     if (blank) continue;
-    Stmt s = h.conn->prepare(QStringLiteral("SELECT 1 FROM ") + q.table + QStringLiteral(" WHERE ") + where +
+    Stmt s = h.conn->prepare(QStringLiteral("SELECT \"_pos\", \"_res\" FROM ") + q.table +
+                             QStringLiteral(" WHERE ") + where +
                              QStringLiteral("\"_pos\"<>?%1 LIMIT 1").arg(fields.size() + 1));
     if (!s.ok()) continue;
     for (size_t i = 0; i < fields.size(); ++i) s.bindField(int(i) + 1, r, fields[i]);
     // Leaves out the record's own row, which on an update naturally holds the same key values.
     s.bind(int(fields.size()) + 1, r.position);
-    if (s.step() == SQLITE_ROW) return k;
+    if (s.step() == SQLITE_ROW) {
+      lastError_ += QStringLiteral("; ") + rowInTheWay(key, shownValues(r, fields), s.colInt(0), s.colInt(1) != 0);
+      return k;
+    }
   }
   return -1;
 }
@@ -205,14 +245,15 @@
   }
   // The message is saved before findDuplicate runs its own statements on the same connection.
   Err code = fail(h.conn, rc);
-  if (code == Err::DuplicateKey && dupKey) {
+  if (code == Err::DuplicateKey) {
     long long keep = r.position;
     // The record may still carry the position of a row it was read from, and that row may be the
     // very one in the way. Position 0 keeps findDuplicate from leaving it out; the old value is
     // put back afterwards.
     r.position = 0;
-    *dupKey = findDuplicate(h, r);
+    const int k = findDuplicate(h, r);
     r.position = keep;
+    if (dupKey) *dupKey = k;
   }
   return code;
 }
@@ -263,7 +304,19 @@
   }
   if (rc != SQLITE_DONE) {
     Err code = fail(h.conn, rc);
-    if (code == Err::DuplicateKey && dupKey) *dupKey = findDuplicate(h, r);
+    if (code == Err::DuplicateKey) {
+      // The refused row had neither the position nor the number r came with. Left in place, the
+      // position would hide the row r was read from, and the number would blame the key it
+      // belongs to. At 0, a key of the number alone is blank and passed over. Both are put back.
+      const long long keepPosition = r.position;
+      const long long keepNumber = r.rawInt(kf);
+      r.position = 0;
+      r.setRawInt(kf, 0);
+      const int k = findDuplicate(h, r);
+      r.position = keepPosition;
+      r.setRawInt(kf, keepNumber);
+      if (dupKey) *dupKey = k;
+    }
     return code;
   }
   // Must be read before any other insert on this connection, as SQLite keeps only the latest row
@@ -377,7 +430,11 @@
   }
   if (rc != SQLITE_DONE) {
     Err code = fail(h.conn, rc);
-    if (code == Err::DuplicateKey && dupKey) *dupKey = findDuplicate(h, r);
+    if (code == Err::DuplicateKey) {
+      // Here the position stays: the record's own row is not the one in the way.
+      const int k = findDuplicate(h, r);
+      if (dupKey) *dupKey = k;
+    }
     return code;
   }
   // No row matched position and version, so the row was changed or deleted after the comparison
